The field type tests claim to pin the stream names in order, but they check only the count, the first and last names, and three positions in between. Two types in the middle could trade places and the tests would still pass, although saved files rely on those names and numbers. Every field type should have its exact name and number checked, and a type without such a check should make the tests fail. The class checks also skip the created field's type for ftFixedChar and ftFmtMemo; those cases should state and verify which type the new field reports.

The weak spot is NamesAreTheStreamIdentifiersInOrder. Its comment says that the count and positions of the names must stay fixed, because streams store the names and read them back. The test asserts that there are 36 names, that the first is ftUnknown and the last is ftGuid, and that ftLargeint, ftFixedChar and ftMemo sit at 25, 23 and 16. That pins five positions out of 36, so the test's name promises much more than its body verifies.

A concrete example is ftInteger, which has the value 3, next to ftWord, which has the value 4. Suppose somebody swaps the two in the enumeration. The count is still 36, the first and last names are unchanged, and ftLargeint, ftFixedChar and ftMemo keep their positions, so all the present assertions hold. The header that declares TFieldType says that files store these names and values, so this is exactly the kind of change the test exists to stop.

With a row for each type, the ftInteger row expects the number 3 and the name "ftInteger". After the swap, the enumerator converts to 4, GetEnumName for 3 gives "ftWord", and GetEnumValue for "ftInteger" gives 4. All three expectations fail in the case called ftInteger, and the ftWord case fails in the same way. In the unchanged program the row sees 3, "ftInteger" and 3, and passes.

I want three comparisons per row because each one covers something different. The cast of the enumerator pins the number that compiled code uses. GetEnumName pins the spelling found at that number, which is the direction a writer needs. GetEnumValue pins the way back from text to number, which a reader needs. GetEnumValue ignores case, so on its own it would accept a name whose capitals had changed, and the exact string comparison through GetEnumName closes that hole.

The number has to be a literal in each row. I could derive it from the row's index or from the enumerator, and the table would be shorter, but an expectation computed from the enumerator would follow any reordering and prove nothing. An index would work, yet a failure would then send the reader off to count rows. With the literal, the stored contract can be read directly from the table.

Another option is to build one QStringList of expected names and compare it with info->names in a single assertion. That would catch the swap too, but it would report two long lists and leave the reader to find the difference. The file already runs its tables as parameterized cases named through test::NamedBy, so a FieldTypeStreamName suite fits the existing style, and a failure carries the name of the type it concerns.

A table can fall behind the enumeration, so the plain test still has a job. It keeps the count of 36 and the first and last names, and it also compares the table's length with the number of names. If somebody appends a type and raises the 36, the test still fails until that type has a row. Googletest requires unique names for parameterized cases, so a duplicated row cannot quietly make up the length.

The three single position checks for ftLargeint, ftFixedChar and ftMemo then have nothing left to say. Their rows carry the same numbers, 25, 23 and 16, and make the same GetEnumValue call, next to two further comparisons. Moving them into the table loses no coverage and avoids keeping one fact in two places.

For the length I use std::ssize, which returns a signed value, as names.size() does. With std::size the comparison would mix signed and unsigned operands inside EXPECT_EQ, which commonly triggers a warning. The framework headers already depend on C++20 features such as defaulted comparison operators and std::remove_cvref_t, so std::ssize is available. It needs the iterator header, which I include explicitly rather than hoping that another header brings it in.

The second weakness is in IsRegisteredForStreaming. The DataType check sits inside a condition that excludes ftFixedChar and ftFmtMemo. The reason given is sound, since those two types share TStringField and TMemoField with ftString and ftMemo, and a field fresh from the class cannot know which of the two a column wanted. The consequence is still that these two cases create a field and then say nothing about its type, while their names in the output suggest that they are checked like the others.

What the field should report is known, so the row can state it. The TStringField constructor passes ftString and the TMemoField constructor passes ftMemo, and both classes offer a separate call to switch to the more specific type afterwards. I give ClassCase a third member, created, and compare DataType with it unconditionally. For the ftFixedChar row the present condition is false and no comparison takes place, whereas with the new member the row expects ftString and the field reports ftString.

I considered keeping the condition and adding an else branch with the two expected types. That would leave the special cases in the test body, away from the rows they belong to, and a third shared class would need another branch. With created as data, the body has one path and the sharing is visible in the table, where two rows name the same class and the same created type. The cost is that most rows repeat their type, which I accept because the repetition is the expectation itself.

Some comments have to follow. The introduction at the top says that the file pins the count and order of the names, and that each field type has a field class. The second claim is too broad, because the class table has 21 rows and there are 36 types. The comment above the FieldClassForType instantiation refers to the test that guarantees the order, and it should now refer to the suite that checks each position. The lambda below that comment can stay as it is, since names.value still uses the enum value as an index.

No production code is involved, and every expectation comes from what the headers already declare: the order of TFieldType, the documented behaviour of GetEnumName and GetEnumValue, and the types that the field constructors pass. The main thing to check by eye is the numbering in the stream name table. It runs from 0 for ftUnknown to 35 for ftGuid without a gap, which agrees with the count of 36 and with the three positions that the present test already holds.

@@ -1,15 +1,17 @@
 /*
  * Checks how declared SQL column types map to a field type and size, both in the general mapping
- * and in the SQLite one, where text-like declarations become sized strings. It pins the count and
- * order of the field type's stream names and checks that each field type has a field class that
- * can be found and created by name. Every table runs as parameterized cases named by the declared
- * text or by the type's stream name.
+ * and in the SQLite one, where text-like declarations become sized strings. It pins each stream
+ * name of the field type to its number, and checks that the types listed with a field class find
+ * that class by name and get a field of the listed type from it. Every table runs as
+ * parameterized cases named by the declared text or by the type's stream name.
  */
 #include "framework/data/field.h"
 #include "framework/data/field_types.h"
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace lum {
 namespace {
@@ -111,22 +113,86 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SqliteDeclaredTypeMapping, ::testing::ValuesIn(kSqliteDeclaredCases),
                          test::NamedBy(&DeclaredCase::declared));
 
-// The names are what streams store and read back, as in DataType = ftDateTime, so their count and
-// positions must stay fixed.
+// The names are what streams store and read back, as in DataType = ftDateTime, so each one must
+// keep its spelling and its number. The number is written out, since one taken from the enumerator
+// would follow a reordering.
+struct StreamNameCase {
+    TFieldType type;
+    int value;
+    const char* name;
+};
+
+class FieldTypeStreamName : public ::testing::TestWithParam<StreamNameCase> {};
+
+TEST_P(FieldTypeStreamName, KeepsItsNameAndNumber)
+{
+    const StreamNameCase& c = GetParam();
+    const TTypeInfo* info = LumTypeInfo(static_cast<TFieldType*>(nullptr));
+    const QString name = QString::fromLatin1(c.name);
+    EXPECT_EQ(static_cast<int>(c.type), c.value);
+    // GetEnumValue ignores case, so the exact spelling is checked through GetEnumName.
+    EXPECT_EQ(GetEnumName(info, c.value), name);
+    EXPECT_EQ(GetEnumValue(info, name), c.value);
+}
+
+const StreamNameCase kStreamNameCases[] = {
+    {ftUnknown, 0, "ftUnknown"},
+    {ftString, 1, "ftString"},
+    {ftSmallint, 2, "ftSmallint"},
+    {ftInteger, 3, "ftInteger"},
+    {ftWord, 4, "ftWord"},
+    {ftBoolean, 5, "ftBoolean"},
+    {ftFloat, 6, "ftFloat"},
+    {ftCurrency, 7, "ftCurrency"},
+    {ftBCD, 8, "ftBCD"},
+    {ftDate, 9, "ftDate"},
+    {ftTime, 10, "ftTime"},
+    {ftDateTime, 11, "ftDateTime"},
+    {ftBytes, 12, "ftBytes"},
+    {ftVarBytes, 13, "ftVarBytes"},
+    {ftAutoInc, 14, "ftAutoInc"},
+    {ftBlob, 15, "ftBlob"},
+    {ftMemo, 16, "ftMemo"},
+    {ftGraphic, 17, "ftGraphic"},
+    {ftFmtMemo, 18, "ftFmtMemo"},
+    {ftParadoxOle, 19, "ftParadoxOle"},
+    {ftDBaseOle, 20, "ftDBaseOle"},
+    {ftTypedBinary, 21, "ftTypedBinary"},
+    {ftCursor, 22, "ftCursor"},
+    {ftFixedChar, 23, "ftFixedChar"},
+    {ftWideString, 24, "ftWideString"},
+    {ftLargeint, 25, "ftLargeint"},
+    {ftADT, 26, "ftADT"},
+    {ftArray, 27, "ftArray"},
+    {ftReference, 28, "ftReference"},
+    {ftDataSet, 29, "ftDataSet"},
+    {ftOraBlob, 30, "ftOraBlob"},
+    {ftOraClob, 31, "ftOraClob"},
+    {ftVariant, 32, "ftVariant"},
+    {ftInterface, 33, "ftInterface"},
+    {ftIDispatch, 34, "ftIDispatch"},
+    {ftGuid, 35, "ftGuid"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FieldTypeStreamName, ::testing::ValuesIn(kStreamNameCases),
+                         test::NamedBy(&StreamNameCase::name));
+
+// The count is fixed as well, and a type added later must get its row above.
 TEST(FieldType, NamesAreTheStreamIdentifiersInOrder)
 {
     const TTypeInfo* info = LumTypeInfo(static_cast<TFieldType*>(nullptr));
     ASSERT_EQ(info->names.size(), 36);
     EXPECT_EQ(info->names.first(), QStringLiteral("ftUnknown"));
     EXPECT_EQ(info->names.last(), QStringLiteral("ftGuid"));
-    EXPECT_EQ(GetEnumValue(info, QStringLiteral("ftLargeint")), 25);
-    EXPECT_EQ(GetEnumValue(info, QStringLiteral("ftFixedChar")), 23);
-    EXPECT_EQ(GetEnumValue(info, QStringLiteral("ftMemo")), 16);
-}
-
+    EXPECT_EQ(info->names.size(), std::ssize(kStreamNameCases));
+}
+
+// created is the type a field made through the class reports. It differs from type where two types
+// share one class.
 struct ClassCase {
     TFieldType type;
     const char* className;
+    TFieldType created;
 };
 
 class FieldClassForType : public ::testing::TestWithParam<ClassCase> {};
@@ -141,27 +207,29 @@
     EXPECT_EQ(meta->ClassName(), QString::fromLatin1(c.className));
     // Lookup by name must give the same class, since that is how a reader creates the field.
     EXPECT_EQ(GetClass(QString::fromLatin1(c.className)), meta);
-    // A streamed field is made through its class and knows its own type.
+    // A streamed field is made through its class and starts with the type that class gives it.
     TOwned<TField> field(static_cast<TField*>(meta->Create(nullptr)));
-    // ftFixedChar and ftFmtMemo share their class with ftString and ftMemo, so a field created
-    // through that class cannot report them as its type.
-    if (c.type != ftFixedChar && c.type != ftFmtMemo) {
-        EXPECT_EQ(field->DataType(), c.type);
-    }
-}
-
+    EXPECT_EQ(field->DataType(), c.created);
+}
+
+// ftFixedChar and ftFmtMemo share their class with ftString and ftMemo, so a field created through
+// that class reports the plain type.
 const ClassCase kClassCases[] = {
-    {ftString, "TStringField"},     {ftFixedChar, "TStringField"},  {ftWideString, "TWideStringField"},
-    {ftSmallint, "TSmallintField"}, {ftInteger, "TIntegerField"},   {ftWord, "TWordField"},
-    {ftAutoInc, "TAutoIncField"},   {ftLargeint, "TLargeintField"}, {ftFloat, "TFloatField"},
-    {ftCurrency, "TCurrencyField"}, {ftBCD, "TBCDField"},           {ftBoolean, "TBooleanField"},
-    {ftDate, "TDateField"},         {ftTime, "TTimeField"},         {ftDateTime, "TDateTimeField"},
-    {ftBytes, "TBytesField"},       {ftVarBytes, "TVarBytesField"}, {ftBlob, "TBlobField"},
-    {ftMemo, "TMemoField"},         {ftFmtMemo, "TMemoField"},      {ftGraphic, "TGraphicField"},
+    {ftString, "TStringField", ftString},             {ftFixedChar, "TStringField", ftString},
+    {ftWideString, "TWideStringField", ftWideString}, {ftSmallint, "TSmallintField", ftSmallint},
+    {ftInteger, "TIntegerField", ftInteger},          {ftWord, "TWordField", ftWord},
+    {ftAutoInc, "TAutoIncField", ftAutoInc},          {ftLargeint, "TLargeintField", ftLargeint},
+    {ftFloat, "TFloatField", ftFloat},                {ftCurrency, "TCurrencyField", ftCurrency},
+    {ftBCD, "TBCDField", ftBCD},                      {ftBoolean, "TBooleanField", ftBoolean},
+    {ftDate, "TDateField", ftDate},                   {ftTime, "TTimeField", ftTime},
+    {ftDateTime, "TDateTimeField", ftDateTime},       {ftBytes, "TBytesField", ftBytes},
+    {ftVarBytes, "TVarBytesField", ftVarBytes},       {ftBlob, "TBlobField", ftBlob},
+    {ftMemo, "TMemoField", ftMemo},                   {ftFmtMemo, "TMemoField", ftMemo},
+    {ftGraphic, "TGraphicField", ftGraphic},
 };
 
 // Names each case by the type's stream name; names.value uses the enum value as an index, which
-// relies on the order that NamesAreTheStreamIdentifiersInOrder checks.
+// relies on the numbers that the FieldTypeStreamName cases check.
 INSTANTIATE_TEST_SUITE_P(Cases, FieldClassForType, ::testing::ValuesIn(kClassCases),
                          [](const ::testing::TestParamInfo<ClassCase>& testInfo) {
                              return test::CaseName(
